The tests for scene links leave out several awkward inputs: a link cut off right after a "%", an escape whose second character is no hexadecimal digit, a sign in place of a digit, a percent sign that was itself escaped, and a NUL byte in either direction. Links get truncated and mangled in transit, so the tests should pin how these inputs are encoded or refused.

The contract in `SceneLink` is strict. `Encoded` writes every byte but ASCII letters, digits and "-._~" as "%XX", and `Read` refuses the whole fragment when a "%" lacks two hexadecimal digits after it. The escape report row next to my new ones has a "%" followed by letters, and the UTF-8 row of `escapes_data` covers bytes above ASCII. Mistakes in decoding by hand tend to sit elsewhere: at the very end of the string, at the second digit, and at the byte zero.

For broken escapes I want full reports written out, since the position and the quoted piece are what a user reads. In "#scene=A%20%3D%" the A is character 1, the two good escapes take characters 2 to 7, and the lone "%" is character 8 with nothing after it, so the quoted piece is just «%». In "%0G1" the first digit is good and the second is not, so the report quotes «%0G» at character 1. "%+5" matters because a library conversion such as `strtol` accepts a leading plus sign, and the contract asks for two digits.

The other two rows decode properly and then fail in the scene reader. For those I leave `report` empty and give the decoded text, as the "a key missing" row does, because the wording belongs to the reader and copying it here would tie this test to it. "%25200" must become "%200" and stay so. Decoded once, the fragment reads "A = 0 0%200" and a line end, while a second decoding would give "A = 0 0 0", a sound line, and so a complaint about something else.

The NUL needs care in the test itself. `QByteArray("A = 0\0")` without a length stops at the NUL, so the row would expect the report of "A = 0" and compare the wrong thing. Passing 6 keeps the byte. The scene file reader tells content that is no text as such, without a line, and a NUL probably falls under that. The present comment promises a report "with its line", so I loosen it to cover a report that names none. The row holds whichever report the reader chooses, as long as the link passes the byte on.

On the encoding side, one row with "A", NUL, tab and 0x7F, again with an explicit length of 4, expects "A%00%09%7F". It shows that the NUL does not end the text, that a small byte keeps its leading zero, and that 0x7F is escaped although it is within ASCII. All of these are rows for existing slots, so no new slot is needed. The expectations follow from the documented contract and the existing report wording, so I expect them to hold with the program as it stands.

@@ -61,6 +61,9 @@
         // Two characters, é of two bytes and a zero-width space of three, give five escapes,
         // because the encoder works on bytes and not on characters.
         QTest::newRow("UTF-8 byte by byte") << QByteArray("\xC3\xA9\xE2\x80\x8B") << QByteArray("%C3%A9%E2%80%8B");
+        // The length is given, since QByteArray would otherwise stop at the NUL. A byte below 16
+        // keeps its leading zero, and 0x7F is ASCII but no letter, digit or mark.
+        QTest::newRow("NUL and other controls") << QByteArray("A\0\t\x7F", 4) << QByteArray("A%00%09%7F");
     }
     void escapes() {
         QFETCH(QByteArray, text);
@@ -125,7 +128,32 @@
             << QByteArray("#scene: «%éx» at character 2 after «scene=» is no escape: a \"%\" takes two "
                           "hexadecimal digits, as in %20")
             << QByteArray();
-        // Escapes that decode, to a scene the reader refuses: its own report, with its line.
+        // A link cut off right after a "%": there is nothing more to quote. A is character 1 and
+        // the two whole escapes take 2 to 7.
+        QTest::newRow("a lone % at the end")
+            << QByteArray("#scene=A%20%3D%")
+            << QByteArray("#scene: «%» at character 8 after «scene=» is no escape: a \"%\" takes two "
+                          "hexadecimal digits, as in %20")
+            << QByteArray();
+        QTest::newRow("only the second digit wrong")
+            << QByteArray("#scene=%0G1")
+            << QByteArray("#scene: «%0G» at character 1 after «scene=» is no escape: a \"%\" takes two "
+                          "hexadecimal digits, as in %20")
+            << QByteArray();
+        // A sign is no digit, though library conversions such as strtol take one.
+        QTest::newRow("a sign for a digit")
+            << QByteArray("#scene=%+5")
+            << QByteArray("#scene: «%+5» at character 1 after «scene=» is no escape: a \"%\" takes two "
+                          "hexadecimal digits, as in %20")
+            << QByteArray();
+        // Escapes that decode, to a scene the reader refuses: its own report, with its line where
+        // it names one.
+        // "%2520" is an escaped "%20" and is decoded once; twice would give a sound line for A.
+        QTest::newRow("escaped twice")
+            << QByteArray("#scene=A%20%3D%200%200%25200%0A") << QByteArray() << QByteArray("A = 0 0%200\n");
+        // The NUL must reach the reader and not end the text; the length keeps it in the row.
+        QTest::newRow("an escaped NUL")
+            << QByteArray("#scene=A%20%3D%200%00") << QByteArray() << QByteArray("A = 0\0", 6);
         QTest::newRow("a key missing") << QByteArray("#scene=A%20%3D%200%200%200%0A") << QByteArray()
                                        << QByteArray("A = 0 0 0\n");
         QTest::newRow("a malformed number")
